Schema generation waits for the tool container for as long as the caller's context lives. If a KCL or Python tool hangs, an unattended build hangs with it. Let users cap how long the tool may run by setting QO_SCHEMA_TIMEOUT to a value such as 90s, 10m or 1h, up to 24h. Starting the container should not count against the cap. When the cap is hit, generation should fail with an error naming the image, the limit and the variable. An unusable value should fail before any container is started. With the variable unset or empty, nothing should change.

Generate starts the tool container, hands its id to ContainerGuard, and then calls WaitForContainerByID with the caller's own ctx. That ctx is the only thing that can end the wait early. If the tool inside the image blocks, for example on a download that never completes, the wait lasts until the caller's context ends. A person at a terminal can press Ctrl+C, but a CI job probably sits there until the CI system kills it, and then nothing says which image was stuck.

The removal of the container already has its own limit, kRemoveTimeout, so the file accepts the idea that a stuck step should not block Generate forever. The tool run is the longer and less predictable step, and it has no such bound. What is missing is a limit that the user chooses, because a sensible figure depends on the size of the project and the speed of the machine.

I do not want a fixed default. Any number I pick would break some large project that generates successfully today, only slowly. So the limit is opt-in, and when it is absent the wait receives exactly the ctx it receives now. A GenerateOption would be the other natural place for it, but those options are set by the generators in code, and the person who needs the limit is running a command. An environment variable reaches every run without a change to any caller, and the program already gives QO_ names a meaning. Since tool containers receive the non-credential QO_ variables, QO_SCHEMA_TIMEOUT will reach them as well. I see no harm in that and leave the filter alone.

The next question is what the limit covers. StartContainer pulls the image when the engine lacks it, and a first pull on a slow line can take longer than the tool itself. If the limit included the pull, the same setting would pass on a warm machine and fail on a fresh one. I therefore create the child context only once the container has started and use it for the wait alone. The copy back keeps the caller's ctx, so a tool that finishes just in time does not lose its result to a limit meant for something else.

For the format I accept a whole number followed by s, m or h. A bare number is ambiguous between seconds and minutes, so I refuse it rather than guess. I also refuse zero, because it could mean either "no limit" or "fail at once", and leaving the variable unset or empty already says "no limit". A ceiling of 24 hours catches typing mistakes. It also keeps the deadline arithmetic far from overflow, since the amount is read into a uint32_t and even the largest such number of hours fits in std::chrono::seconds before the comparison.

Two values show the difference. With QO_SCHEMA_TIMEOUT=10m, the present wait ignores the setting and passes ctx straight through, so a hung tool holds Generate indefinitely. With the new code, from_chars reads 10, the one remaining character is m, and the duration becomes 600 seconds. When those have passed since the start, the child context ends, the wait returns an error, and Generate fails with a message that contains "did not finish within 10m (QO_SCHEMA_TIMEOUT)" and the image reference.

With QO_SCHEMA_TIMEOUT=10, the present code again takes no notice. In the new code from_chars consumes both digits and no unit character is left, so the duration stays zero and Generate returns an error that quotes "10" and gives the accepted forms. A value of 36h parses to 129600 seconds, which is above the 86400 of the ceiling, and gets the same error. "-5m" fails as well, because from_chars does not accept a minus sign for an unsigned type.

I read the variable right after the GenerateOption list is applied, before the tree is packed and the container started. A bad value therefore costs no archive and leaves no container to remove. It still comes after the engine check, which the comment at the top says Generate makes first, so a user without Docker keeps getting the advice about Docker rather than a complaint about a variable.

Telling a timeout from other failures needs care. The child context also ends when the parent is cancelled, and in that case the message must not blame the limit, so I require that ctx itself is still live. There is also a narrow race in which the tool exits with a non-zero status just before the limit, and the deadline passes while its logs are being read. The error for a failed tool carries an exit status, so when ExitStatus finds one I return that error as it is. The tool's own output is more useful than a timeout message.

I have to evaluate that condition before calling cancel, because cancelling makes run_ctx.Done() true in every case. The cancel call itself is needed because dropping a CancelFunc does not cancel, and without it the timer would probably stay registered until the deadline. The timeout error wraps the error from the wait, so any check for a cause further down the chain still works.

Nothing new is needed for cleanup. The guard is constructed before the wait, so a return caused by the limit removes the container like any other return, and the removal uses its own fresh context rather than the expired one. Generate can therefore return somewhat after the limit, by up to the two minutes of kRemoveTimeout. The comment at the top of the file should mention the variable, since it describes the order of the steps and the setting is read at one of them.

Tests should pin down a few things, most of which need an engine. An image that sleeps with the variable at 1s should fail with the image reference and the variable name in the message, and leave no container behind. A tool that exits with status 3 well within the limit should still report exit status 3. Cancelling the caller's context during a limited run should not mention the limit. The values 10, 0s, 36h and 5x should fail before a container starts, and an empty value should behave like an unset one.

@@ -4,10 +4,18 @@
  * up to that point leaves nothing to remove. From the start on, a guard owns the container id, and
  * the wait and the copy back can return at any point. The result lands in the same tree the input
  * came from.
+ *
+ * QO_SCHEMA_TIMEOUT, when set, limits how long the tool may run. It is read together with the
+ * options, so an unusable value also fails before there is a container.
  */
 #include "internal/schemas/runner/runner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/docker/docker.h"
@@ -23,6 +31,12 @@
 
 // How long the removal of a tool container may take once Generate returns.
 constexpr auto kRemoveTimeout = std::chrono::minutes(2);
+
+// The variable with which a user limits the run of a tool: a whole number and a unit, as in "90s",
+// "10m" or "1h". Unset or empty means no limit.
+constexpr char kRunLimitVariable[] = "QO_SCHEMA_TIMEOUT";
+// The largest limit accepted; more than this is taken for a typing mistake.
+constexpr std::chrono::seconds kMaxRunLimit = std::chrono::hours(24);
 
 // Compares whole "_"-separated words, so QO_API_KEY (QO, API, KEY) matches but QO_KEYBOARD does
 // not.
@@ -63,6 +77,51 @@
  private:
   std::string id_;
 };
+
+// The limit of one tool run, with the user's own text for messages.
+struct RunLimit {
+  std::chrono::seconds duration;
+  std::string text;
+};
+
+// The limit that kRunLimitVariable asks for, nothing when it is unset or empty.
+Result<std::optional<RunLimit>> RunLimitFromEnv() {
+  const char* raw = std::getenv(kRunLimitVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint32_t amount = 0;
+  auto [unit, ec] = std::from_chars(text.data(), end, amount);
+  // Stays zero, which is refused below, unless exactly one known unit follows the number.
+  std::chrono::seconds duration{0};
+  if (ec == std::errc() && end - unit == 1) {
+    if (*unit == 's') duration = std::chrono::seconds(amount);
+    if (*unit == 'm') duration = std::chrono::minutes(amount);
+    if (*unit == 'h') duration = std::chrono::hours(amount);
+  }
+  if (duration <= std::chrono::seconds(0) || duration > kMaxRunLimit) {
+    return Fail(Errorf("{} must be a positive whole number with a unit, such as 90s, 10m or 1h, and at most 24h; got \"{}\"",
+                       kRunLimitVariable, text));
+  }
+  return RunLimit{duration, std::string(text)};
+}
+
+// Waits for the tool to end, no longer than `limit` when there is one. The time counts from this
+// call, so pulling the image and starting the container are not part of it.
+Status WaitForTool(const ctx::Ctx& ctx, const std::string& id, const std::string& ref,
+                   const std::optional<RunLimit>& limit) {
+  if (!limit) return internal_docker::WaitForContainerByID(ctx, id);
+  auto [run_ctx, cancel] = ctx::WithTimeout(ctx, limit->duration);
+  auto st = internal_docker::WaitForContainerByID(run_ctx, id);
+  // Read before the cancel, which ends run_ctx too. When the caller's context has ended, or the
+  // tool itself failed (its error has an exit status), the limit is not the reason.
+  const bool expired = !st && run_ctx.Done() && !ctx.Done() && !ExitStatus(st.error());
+  cancel();
+  if (expired) {
+    return Fail(Wrapf(st.error(), "schema tool {} did not finish within {} ({})", ref, limit->text, kRunLimitVariable));
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -107,6 +166,7 @@
   // Defaults come first, so that each option overrides only what it names.
   GenerateOptions opts = DefaultGenerateOptions();
   for (const auto& opt : options) opt(opts);
+  const std::optional<RunLimit> limit = QO_TRY(RunLimitFromEnv());
 
   std::vector<filesystem::FSToTarOption> tar_opts;
   if (!symlink_base_path.empty()) tar_opts.push_back(filesystem::WithSymlinkBasePath(std::string(symlink_base_path)));
@@ -127,7 +187,7 @@
   ContainerGuard guard(id);
 
   // The tool has to finish before the copy, or the copy would take a half-written result.
-  QO_TRY(internal_docker::WaitForContainerByID(ctx, id));
+  QO_TRY(WaitForTool(ctx, id, ref, limit));
   if (auto st = internal_docker::CopyFromContainer(ctx, id, opts.copy_from_path, *fs); !st) {
     return Fail(Wrap(st.error(), "failed to copy tar from container"));
   }
